A pull-to-refresh header or footer with a long status text loses its arrow and spinner, because they are placed relative to the text and slide past the left edge of the view. Keep the indicator inside the view at its usual distance from the text, shifting the text right and shortening it if it still does not fit. Replacing the current state's text should also reposition the indicator. Texts that leave enough room must look as they do today.

Both `layoutSubviews` and `draw` compute the horizontal centre of the indicator as `b.midX() - textWidth / 2 - 30`, one for the spinner and one for the arrow. Nothing limits the result, so it shrinks as the text grows. The wording can be replaced through `setText`, so the width is not under this class's control. The label always gets the full bounds, so its text never makes room for the indicator.

In a view 320 points wide, a text 260 points wide gives 160 - 130 - 30 = 0, which puts the arrow and the spinner right on the left edge with half of each outside. A text 300 points wide gives -20, which is further out still. With a minimum centre of 20, the 260-point text gets the indicator at 20 and a label that starts at 50 and is 260 wide, so it ends at 310 and fits. For the 300-point text the label also starts at 50, but it is limited to the remaining 270 points. `Label` truncates the tail by default, so the end of that text should be shortened, provided that nothing here sets another line break mode. A text 100 points wide still gives 80 and a label over the full bounds.

I put the calculation in one helper that returns both the label's frame and the indicator's centre. Clamping the centre alone would be smaller, but a long centred text would then run underneath the arrow. Insetting the label permanently would avoid that, yet it would move the short default texts off centre. The helper therefore changes the frame only when the centre would fall below 20. In that case the label is as wide as its text rather than as wide as the remaining space, so the text starts exactly 30 points from the indicator. This also avoids a jump at the limit: at 320 points a text 220 wide starts at 50 under either rule.

`setText` needs attention as well. For the current state it only passes the new text to the label and requests neither layout nor redraw, whereas `setState` requests both. The spinner can therefore stay where the previous text put it, and with the new rule the label could also keep a frame that no longer suits its text. I request both after the current state's text changes, and return early for the other states, whose texts are not on screen yet. In a very narrow view the space after the indicator can be negative, so the label's width is held at zero or more.

A test should lay out a 320-point view with a short text and check that the label covers the bounds. It should then set a much longer text for the current state, lay the view out again, and check that the spinner's centre is at 20 while the label starts at 50 and ends within the bounds. Checking `needsLayout()` after `setText` would pin down the repositioning, once for the current state and once for another.

@@ -1,7 +1,8 @@
 /*
  * Draws a pull-to-refresh header or footer: a centred status label, and to its left either a
  * hand-drawn arrow or, while refreshing, a spinner in the same spot. setState swaps the text and
- * the spinner, then asks for layout and redraw so the arrow follows the state.
+ * the spinner, then asks for layout and redraw so the arrow follows the state. A text too long to
+ * leave room on its left is moved off centre, and shortened if it still does not fit.
  */
 #include "kit/ui/RefreshView.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 constexpr double kArrowHeight = 24;
+// From the centre of the arrow or spinner to where the text begins.
+constexpr double kIndicatorGap = 30;
+// The closest that centre comes to the view's left edge.
+constexpr double kIndicatorMinX = 20;
 const Color kTextColor = Color::rgb(90, 90, 90);
+
+struct StatusPlacement {
+    Rect label;
+    double indicatorX;  // the centre of the arrow or spinner
+};
+
+// Width 320 and text 100 wide put the indicator's centre at 160 - 50 - 30 = 80, with the label over
+// the whole bounds. Where the centre would come too close to the edge, it stops there and the label
+// begins after the gap, no wider than the room left.
+StatusPlacement placeStatus(const Label& label, const Rect& b) {
+    double textWidth = label.sizeThatFits({b.width(), b.height()}).width;
+    double x = b.midX() - textWidth / 2 - kIndicatorGap;
+    if (x >= kIndicatorMinX) return {Rect(0, 0, b.width(), b.height()), x};
+    double left = kIndicatorMinX + kIndicatorGap;
+    double room = std::max(0.0, b.width() - left);
+    return {Rect(left, 0, std::min(textWidth, room), b.height()), kIndicatorMinX};
+}
 }  // namespace
 
 RefreshView::RefreshView(RefreshKind kind) : kind_(kind) {
@@ -48,7 +70,11 @@
     texts_[static_cast<int>(state)] = std::move(text);
     // Only the text of the current state goes to the label at once; other texts appear when their
     // state comes.
-    if (state == state_) label_->setText(texts_[static_cast<int>(state)]);
+    if (state != state_) return;
+    label_->setText(texts_[static_cast<int>(state)]);
+    // The text's width decides where the label, the arrow and the spinner go.
+    setNeedsLayout();
+    setNeedsDisplay();
 }
 
 bool RefreshView::arrowPointsUp() const {
@@ -73,20 +99,16 @@
 void RefreshView::layoutSubviews() {
     adoptSubviews();
     Rect b = bounds();
-    label_->setFrame({0, 0, b.width(), b.height()});
-    double textWidth = label_->sizeThatFits({b.width(), b.height()}).width;
-    // 30 points left of where the centred text begins: width 320 and text 100 wide put the
-    // spinner's centre at 160 - 50 - 30 = 80.
-    double left = b.midX() - textWidth / 2 - 30;
+    StatusPlacement placement = placeStatus(*label_, b);
+    label_->setFrame(placement.label);
     Rect s = spinner_->frame();
-    spinner_->setFrame({left - s.width() / 2, b.midY() - s.height() / 2, s.width(), s.height()});
+    spinner_->setFrame({placement.indicatorX - s.width() / 2, b.midY() - s.height() / 2, s.width(), s.height()});
 }
 
 void RefreshView::draw(GraphicsContext& c, const Rect&) {
     if (state_ == RefreshState::Refreshing) return;
     Rect b = bounds();
-    double textWidth = label_->sizeThatFits({b.width(), b.height()}).width;
-    double x = b.midX() - textWidth / 2 - 30;
+    double x = placeStatus(*label_, b).indicatorX;
     double top = b.midY() - kArrowHeight / 2, bottom = b.midY() + kArrowHeight / 2;
     double tip = arrowPointsUp() ? top : bottom, tail = arrowPointsUp() ? bottom : top;
     // Each stroke of the head runs from the tip 7 points back toward the tail and 6 points to one
